The queue benchmark and its deque baseline each carry their own copy of the measured loop: posting a burst, counting what was sent, waiting until the receiving thread has drained it, and reporting the items processed. The comparison only means something while the two copies agree, and today a change to one can silently miss the other. Please have that loop stand once and serve both benchmarks, and drop the nesting in the queue benchmark that is then no longer needed. Benchmark names, burst size, messages and reported item counts must stay as they are.

BM_QueuePushDrain and BM_BaselineDeque exist to be compared, so what they measure has to be the same except for the queue in the middle. At present each function spells out the whole measured loop. Each keeps a local sent counter, posts BURST messages per iteration, adds BURST to sent, and spins with std::this_thread::yield until drained reaches sent. Each then ends with the same SetItemsProcessed call. The two copies agree today, but only because they happen to be written alike.

The cause is that posting one message is mixed into the loop that drives the posting. In the queue benchmark the post is a single call, queue.Push(NewData()). In the baseline it takes several lines: it wraps the pointer, locks the mutex, pushes to the deque, and notifies the condition variable. Because that step differs, the loop around it was written twice. If someone later changes the wait in one copy, say from yielding to sleeping, both benchmarks still compile and run, yet their numbers stop being comparable.

I therefore want one function, RunBursts, that owns the loop and takes the differing step as a callable. It receives the benchmark state, the drained counter by const reference, and the push callable. It creates each message with NewData, hands it over, waits for the burst, and reports the item count at the end. The two benchmarks keep only what is really theirs: how a message is posted, how the receiving thread takes it, and how that thread is told to stop.

The callable is a template parameter rather than a std::function. A std::function would put an indirect call on every message, inside the very region being timed, and this file is about small per-message costs. A small base class with a virtual push has the same drawback. With a template, the compiler sees the lambda's body at the call and can inline it, so the shared loop should cost about what the handwritten ones do, although I cannot promise identical machine code.

I also considered letting the shared function start and stop the receiving thread. That does not fit well, because the two shutdowns differ. The queue benchmark posts an Event, which makes the drain callback call uv_stop, while the baseline sets stop under the mutex and notifies. Folding these together would need more callables and would hide the sequence that matters for a clean join. Only the measured part is truly duplicated, so only that part moves.

Ownership deserves a small correction along the way. NewData returns a raw pointer to a new message, and the baseline immediately wraps it in a std::unique_ptr. Once a generic callable sits between creation and queue, I prefer the type to say who owns the message, so NewData returns std::unique_ptr<ThreadMessage>. The baseline then moves it straight into the deque. The queue benchmark passes m.release() to queue.Push, which is correct because LoopMsgQueue::Push takes the message in every case and deletes it when it cannot keep it.

The extra block in BM_QueuePushDrain can go as well. It closes just before SetItemsProcessed, and with that call inside RunBursts nothing is left after it. The lifetime it suggests is already guaranteed by declaration order: loop is declared first, then drained, then queue, so queue is destroyed before the other two. That order matters, because EventLoop expects queues bound to it to be destroyed before it, and the queue's destructor detaches from the loop. I put a short comment on the declaration so nobody reorders it casually.

Take a run of three iterations as an example. Under the present lines, sent in each function goes to 1000, 2000 and 3000, each iteration waits for drained to reach the matching value, and SetItemsProcessed gets 3 times 1000, which is 3000. Under the new lines, RunBursts steps through the same values and passes the same 3000, for the queue and for the baseline. The difference is that both results now come from the same statements.

The other end is a state whose loop body does not run at all. In that case sent stays 0, no message is posted, the wait is never entered, and the item count is 0, before and after. Control still returns from RunBursts to the shutdown code, so the Event is posted, or stop is set, and the thread is joined. This is why the function must neither return early nor take over shutdown: a benchmark that left its std::thread unjoined would end the process.

One order does change: SetItemsProcessed now runs before the receiving thread is stopped and joined rather than after. That has no effect on the figures. The call comes after the range-for over state has finished, when the iteration count is settled and the timed region has ended, so the shutdown stays outside the timing as it does now. The memory ordering is untouched too: the fetch_add with release stays in each receiver, and the acquire load moves into the shared wait.

Little else has to follow. The comment at the top describes the two benchmarks separately, so a sentence there should say that one loop drives both, which tells the next reader where to make a change. I also include <utility>, because moving messages with std::move is part of how they reach the deque, and relying on another header to bring it in is fragile. The registrations with UseRealTime remain, so anyone selecting these benchmarks by name finds them as before.

A benchmark has no assertions of its own, so the check is mostly that it builds and that both queue benchmarks finish. A short run with a fixed iteration count would show whether the threads are joined and the items per second are reported for both. Running it under a thread sanitizer would be worthwhile too, since the reference to drained now passes through another function while the receiving thread writes to it. I expect no race there, because the counter is atomic and outlives the call in both functions.

@@ -4,7 +4,8 @@
 //   target (BENCH_LOG_FILE, /dev/null by default).
 // - BM_QueuePushDrain: messages posted from this thread into the loop's queue and drained on the
 //   loop thread, in bursts of 1000; BM_BaselineDeque: the same messages through a std::deque
-//   under a mutex with a condition variable to a consumer thread.
+//   under a mutex with a condition variable to a consumer thread. One loop, RunBursts, posts the
+//   bursts and waits for them in both.
 // The process takes a private /dev/shm first, so the control area is its own.
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "brivel/central_base.h"
 #include "central/fuzz/private_shm.h"
@@ -67,40 +69,47 @@
 
 const int BURST = 1000;
 
-ThreadMessage *NewData()
+std::unique_ptr<ThreadMessage> NewData()
 {
     CentralBase::peer_data_t d;
     d.data = "{\"method\":\"x\"}";
-    return new Data(d);
+    return std::make_unique<Data>(d);
+}
+
+// The measured loop of both queue benchmarks: each iteration hands BURST messages to push and
+// waits until the receiving thread has counted them all in drained.
+template <class PushFn>
+void RunBursts(benchmark::State &state, const std::atomic<long> &drained, PushFn push)
+{
+    long sent = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < BURST; i++) push(NewData());
+        sent += BURST;
+        while (drained.load(std::memory_order_acquire) < sent) std::this_thread::yield();
+    }
+    state.SetItemsProcessed(state.iterations() * BURST);
 }
 
 void BM_QueuePushDrain(benchmark::State &state)
 {
     brivel::EventLoop loop;
     std::atomic<long> drained {0};
-    {
-        CentralBase::Queue queue(UINT32_MAX);  // the mechanism, not the drop policy
-        queue.Attach(loop, [&](CentralBase::Queue &q) {
-            std::unique_ptr<ThreadMessage> m;
-            while (q.Pop(m)) {
-                if (dynamic_cast<Event *>(m.get()) != nullptr) {
-                    uv_stop(loop.loop());
-                    return;
-                }
-                drained.fetch_add(1, std::memory_order_release);
+    // Declared after the loop, so it is detached and destroyed before the loop.
+    CentralBase::Queue queue(UINT32_MAX);  // the mechanism, not the drop policy
+    queue.Attach(loop, [&](CentralBase::Queue &q) {
+        std::unique_ptr<ThreadMessage> m;
+        while (q.Pop(m)) {
+            if (dynamic_cast<Event *>(m.get()) != nullptr) {
+                uv_stop(loop.loop());
+                return;
             }
-        });
-        std::thread runner([&] { uv_run(loop.loop(), UV_RUN_DEFAULT); });
-        long sent = 0;
-        for (auto _ : state) {
-            for (int i = 0; i < BURST; i++) queue.Push(NewData());
-            sent += BURST;
-            while (drained.load(std::memory_order_acquire) < sent) std::this_thread::yield();
+            drained.fetch_add(1, std::memory_order_release);
         }
-        queue.Push(new Event(CentralBase::event_t()));
-        runner.join();
-    }
-    state.SetItemsProcessed(state.iterations() * BURST);
+    });
+    std::thread runner([&] { uv_run(loop.loop(), UV_RUN_DEFAULT); });
+    RunBursts(state, drained, [&](std::unique_ptr<ThreadMessage> m) { queue.Push(m.release()); });
+    queue.Push(new Event(CentralBase::event_t()));
+    runner.join();
 }
 BENCHMARK(BM_QueuePushDrain)->UseRealTime();
 
@@ -126,26 +135,19 @@
             if (stop) return;
         }
     });
-    long sent = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < BURST; i++) {
-            std::unique_ptr<ThreadMessage> m(NewData());
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                queue.push_back(std::move(m));
-            }
-            wake.notify_one();
+    RunBursts(state, drained, [&](std::unique_ptr<ThreadMessage> m) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            queue.push_back(std::move(m));
         }
-        sent += BURST;
-        while (drained.load(std::memory_order_acquire) < sent) std::this_thread::yield();
-    }
+        wake.notify_one();
+    });
     {
         std::lock_guard<std::mutex> lock(mutex);
         stop = true;
     }
     wake.notify_one();
     consumer.join();
-    state.SetItemsProcessed(state.iterations() * BURST);
 }
 BENCHMARK(BM_BaselineDeque)->UseRealTime();
 
